The spelling tests never exercise the options a user can set. Nothing verifies that words with digits, words in capitals, or words such as "McLaren" and "iPhone" are left alone once the matching option is on, or that they are not ignored while it is off. A slip there would either underline words the user asked to skip or hide real misspellings. Please cover these options from the classification of a word through the dictionary check to the underlining in a document. The automatic-correction setting should also be checked when the options are applied as a whole, including after the list is emptied.

The spelling tests cover word splitting, code-like words, the dictionary, the correction pairs and the highlighter, but they always work with the options as a new checker has them. The one setting they touch is automatic correction, through setAutoCorrect(true). The switches that decide which kinds of word are exempt from checking are not set anywhere, so a mistake in them would pass unnoticed.

The program's SpellingOptions has ignoreNumbers, ignoreUpperCase and ignoreMixedCase, all off by default, and isIgnoredWord tells whether a word is of a kind they leave unchecked. SpellChecker takes the options through setOptions, and a word of an ignored kind is documented to count as correct. That gives me three levels to test: the classification on its own, the checker with a dictionary, and the marks in a document.

The two directions of failure are different. If an option is not honoured, the user sees wavy lines under names they chose to skip, which is annoying but visible. If an option matches too much, a real misspelling goes unmarked and nobody sees it. The tests therefore need negative cases as much as positive ones, and "surveyer" with every ignore option on is the most important of them.

For the classification I want a data table like the ones used for codeLikeWords. Each row holds a word, the three switches and the expected answer. I keep the switches as plain bool columns and fill a SpellingOptions from them in the test body. A column that holds the whole structure would be shorter, but it would depend on how the structure is registered with the meta-type system, and bool columns avoid that question.

The rows come in pairs. "1st" with only ignoreNumbers on gives true, and "1st" with the other two on and ignoreNumbers off gives false. "McLaren" and "iPhone" follow the same pattern with ignoreMixedCase. This shows more than that an option works: it also shows that the other options do not catch a word that is none of their business.

"NIACL" needs more care. With ignoreUpperCase on, the answer must be true, and with every option off it must be false. I do not pair it with ignoreMixedCase alone, because a word in capitals also has capitals after its first letter, and the description of the mixed-case kind, by its two examples, does not settle that combination. A test should not invent a rule there, so the negative row for "NIACL" keeps all three switches off.

Mixed-case words also deserve a row in the existing tables. The codeLikeWords data ends with "Insured" and "surveyer", neither of which has a capital inside. The stated rule is a digit anywhere or capitals throughout, so "McLaren" and "iPhone" must both give false. This matters for the option: if isCodeLike took them, they would probably be accepted even with ignoreMixedCase off, and the switch would have no effect.

The option can only work if the word reaches it whole. A splitter that broke "iPhone" at its capital would hand over "i" and "Phone", and neither part is mixed-case. The text "McLaren's iPhone" must therefore give exactly two words, with the apostrophe kept in the first. The same holds for the word before the caret: in "an iPhone" the caret position 9 is the end of the text, and wordEndingAt must return "iPhone". The present caret check uses "insured's", which has no capital at all.

At the checker level the difficulty is to prove that a word passes because of its kind and not because the dictionary happens to know it. Real names such as "McLaren" may well be in the dictionary, so they prove nothing. I use misspellings in the same shape, "McSurveyer" and "iSurveyer", and compare two checkers that open the same dictionary. The strict one keeps the defaults and must reject both words, while the lenient one has the options on and must accept both.

I could use a single checker and change its options between two lookups. However, the checker probably remembers the answers for words it has looked up, and a test that mixes that memory with the options would fail for reasons that are hard to read. Two checkers keep the question to one thing, at the cost of reading the dictionary twice. The rest of this test needs only the lenient checker: "surveyer1" and "SURVEYER" pass, while plain "surveyer" must still be rejected.

For "surveyer1" and "SURVEYER" I make no claim about the strict checker. A word with a digit or in capitals is described as correct in its own right, so the defaults may accept these two as well. With the options on, the answer is certain, and that is what I pin down.

The correction pairs have a related gap. At present the test adds "teh" twice and finds "then", but it does not check that the count is still 1 after the second call, so a duplicate entry would go unseen. It also does not show what setOptions does to the switch. Applying default options must turn correction off, so the lookup of "teh" finds nothing while the count remains 1. Applying options with autoCorrect on must bring "then" back. After clearAutoCorrect the count is 0 and "teh" finds nothing, although the switch is still on. I also check that setAutoCorrect(true) shows up in options(), because both calls work on the same setting.

The last level is the document. In "The iSurveyer and the surveyer came" the word "iSurveyer" covers offsets 4 to 12, and "surveyer" starts at 22 with a length of 8. With ignoreMixedCase on, there must be exactly one mark, at 22. If the highlighter bypassed the options, there would be two marks and the size check would fail. The sentence has both words on purpose: an empty list of marks could also mean that the highlighter had done nothing. The pass must again be requested with rehighlight(), and the options are set before it so that no earlier marks are involved.

Only the tests need to change. The opening comment should say that the options are covered and that the free functions also classify words, since it describes what the tests check. Including the header that declares the options makes that dependency explicit, even though it already arrives through the checker's own header. The checks that exist today stay as they are, and the dictionary tests keep the same requirement as before: they fail when the system dictionary is absent.

@@ -1,13 +1,15 @@
 /*
- * Checks word splitting, dictionary lookups, automatic corrections and the marking of misspelt
- * words in a document. The free functions that find words are tested on plain strings and need no
- * dictionary. Tests that do need one open the system's default dictionary and fail if it is
- * absent. A checker without a dictionary accepts words as correct, so several tests use
- * "surveyer", which only a loaded dictionary rejects, to tell the two states apart.
+ * Checks word splitting, dictionary lookups, the kinds of word that the spelling options ignore,
+ * automatic corrections and the marking of misspelt words in a document. The free functions that
+ * find and classify words are tested on plain strings and need no dictionary. Tests that do need
+ * one open the system's default dictionary and fail if it is absent. A checker without a
+ * dictionary accepts words as correct, so several tests use "surveyer", which only a loaded
+ * dictionary rejects, to tell the two states apart.
  */
 #include "platform/spell/SpellChecker.h"
 #include "platform/spell/SpellHighlighter.h"
 #include "platform/spell/SpellWords.h"
+#include "platform/spell/SpellingOptions.h"
 
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +36,8 @@
         // The virama and the vowel sign are combining marks, not letters, and must not break the
         // word.
         QTest::newRow("devanagari") << "\u0936\u0930\u094D\u092E\u093E ji" << QStringList{"\u0936\u0930\u094D\u092E\u093E", "ji"};
+        // A capital inside a word does not divide it, so the options see such a word whole.
+        QTest::newRow("mixed case") << "McLaren's iPhone" << QStringList{"McLaren's", "iPhone"};
         QTest::newRow("none") << " -- ! " << QStringList{};
     }
 
@@ -57,6 +61,10 @@
         QCOMPARE(text.mid(word.start, word.length), QStringLiteral("insured's"));
         QVERIFY(!wordEndingAt(text, 18, &word));
         QVERIFY(!wordEndingAt(text, 0, &word));
+        // At the end of this text the word goes back past its inner capital.
+        const QString mixed = QStringLiteral("an iPhone");
+        QVERIFY(wordEndingAt(mixed, 9, &word));
+        QCOMPARE(mixed.mid(word.start, word.length), QStringLiteral("iPhone"));
     }
 
     void codeLikeWords_data()
@@ -70,6 +78,9 @@
         QTest::newRow("digit") << "1st" << true;
         QTest::newRow("word") << "Insured" << false;
         QTest::newRow("lower") << "surveyer" << false;
+        // Mixed case is a kind of its own, with its own option.
+        QTest::newRow("McLaren") << "McLaren" << false;
+        QTest::newRow("iPhone") << "iPhone" << false;
     }
 
     void codeLikeWords()
@@ -77,6 +88,40 @@
         QFETCH(QString, word);
         QFETCH(bool, codeLike);
         QCOMPARE(isCodeLike(word), codeLike);
+    }
+
+    void ignoredWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<bool>("mixedCase");
+        QTest::addColumn<bool>("ignored");
+        // Each kind is ignored through its own option and not through the others.
+        QTest::newRow("digit, on") << "1st" << true << false << false << true;
+        QTest::newRow("digit, off") << "1st" << false << true << true << false;
+        QTest::newRow("capitals, on") << "NIACL" << false << true << false << true;
+        QTest::newRow("capitals, off") << "NIACL" << false << false << false << false;
+        QTest::newRow("McLaren, on") << "McLaren" << false << false << true << true;
+        QTest::newRow("McLaren, off") << "McLaren" << true << true << false << false;
+        QTest::newRow("iPhone, on") << "iPhone" << false << false << true << true;
+        QTest::newRow("iPhone, off") << "iPhone" << true << true << false << false;
+        // A word in small letters is checked whatever the options say.
+        QTest::newRow("lower, all on") << "surveyer" << true << true << true << false;
+    }
+
+    void ignoredWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, numbers);
+        QFETCH(bool, upperCase);
+        QFETCH(bool, mixedCase);
+        QFETCH(bool, ignored);
+        SpellingOptions options;
+        options.ignoreNumbers = numbers;
+        options.ignoreUpperCase = upperCase;
+        options.ignoreMixedCase = mixedCase;
+        QCOMPARE(isIgnoredWord(options, word), ignored);
     }
 
     void withoutDictionaryEverythingPasses()
@@ -98,6 +143,29 @@
         QVERIFY(checker.isCorrect(QStringLiteral("don't")));
         QVERIFY(!checker.isCorrect(QStringLiteral("surveyer")));
         QCOMPARE(checker.suggestions(QStringLiteral("surveyer")).value(0), QStringLiteral("surveyor"));
+    }
+
+    // Both checkers use the same dictionary, so a word that only the lenient one accepts passes
+    // because of its kind.
+    void ignoredKindsPassTheDictionary()
+    {
+        SpellChecker strict;
+        SpellChecker lenient;
+        QVERIFY(strict.open(SpellChecker::defaultDictionary()));
+        QVERIFY(lenient.open(SpellChecker::defaultDictionary()));
+        SpellingOptions options;
+        options.ignoreNumbers = true;
+        options.ignoreUpperCase = true;
+        options.ignoreMixedCase = true;
+        lenient.setOptions(options);
+        // Misspellings in the shape of "McLaren" and "iPhone", which no dictionary lists.
+        for (const QString& word : {QStringLiteral("McSurveyer"), QStringLiteral("iSurveyer")}) {
+            QVERIFY2(!strict.isCorrect(word), qPrintable(word));
+            QVERIFY2(lenient.isCorrect(word), qPrintable(word));
+        }
+        QVERIFY(lenient.isCorrect(QStringLiteral("surveyer1")));
+        QVERIFY(lenient.isCorrect(QStringLiteral("SURVEYER")));
+        QVERIFY(!lenient.isCorrect(QStringLiteral("surveyer")));
     }
 
     // The dictionary is read in the background: closing or reopening while it is still being
@@ -130,12 +198,27 @@
         QCOMPARE(checker.autoCorrectCount(), 1);
         QVERIFY(!checker.autoCorrection(QStringLiteral("teh"))); // switched off
         checker.setAutoCorrect(true);
+        QVERIFY(checker.options().autoCorrect);
         QCOMPARE(checker.autoCorrection(QStringLiteral("teh")).value_or(QString()), QStringLiteral("the"));
         // The lookup is case-sensitive.
         QVERIFY(!checker.autoCorrection(QStringLiteral("Teh")));
         // Adding the same word again replaces its correction.
         checker.addAutoCorrect(QStringLiteral("teh"), QStringLiteral("then"));
         QCOMPARE(checker.autoCorrection(QStringLiteral("teh")).value_or(QString()), QStringLiteral("then"));
+        QCOMPARE(checker.autoCorrectCount(), 1);
+        // Options set as a whole carry the switch with them and leave the pairs alone.
+        SpellingOptions options;
+        checker.setOptions(options);
+        QVERIFY(!checker.autoCorrection(QStringLiteral("teh")));
+        QCOMPARE(checker.autoCorrectCount(), 1);
+        options.autoCorrect = true;
+        checker.setOptions(options);
+        QCOMPARE(checker.autoCorrection(QStringLiteral("teh")).value_or(QString()), QStringLiteral("then"));
+        // Clearing removes the pairs while the switch stays on.
+        checker.clearAutoCorrect();
+        QVERIFY(checker.autoCorrect());
+        QCOMPARE(checker.autoCorrectCount(), 0);
+        QVERIFY(!checker.autoCorrection(QStringLiteral("teh")));
     }
 
     void highlighterMarksOnlyMisspeltWords()
@@ -160,6 +243,24 @@
         QCOMPARE(marks.first().format.underlineStyle(), QTextCharFormat::WaveUnderline);
         QVERIFY(!doc.isModified());
     }
+
+    void highlighterLeavesIgnoredWordsUnmarked()
+    {
+        SpellChecker checker;
+        QVERIFY(checker.open(SpellChecker::defaultDictionary()));
+        SpellingOptions options;
+        options.ignoreMixedCase = true;
+        checker.setOptions(options);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("The iSurveyer and the surveyer came"));
+        SpellHighlighter highlighter(checker, &doc);
+        highlighter.rehighlight();
+        // "iSurveyer" at 4 is ignored; the mark on "surveyer" at 22 shows that the pass took place.
+        const QList<QTextLayout::FormatRange> marks = doc.begin().layout()->formats();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().start, 22);
+        QCOMPARE(marks.first().length, 8);
+    }
 };
 
 QTEST_MAIN(TestSpellChecker)
